TSignalWatcher should be honest about failed setup. On POSIX, results of the `fcntl` and `sigaction` calls are ignored, so Watching() can be true although a signal is not redirected or the socket pair could block. On Windows, a failed handler installation leaves the process-wide slot taken, so no later watcher can try. None of these failures, nor a failed `socketpair`, says why. If setup fails, Watching() should be false, a message should name the failing call and the system's reason, signal handling should be as before, and a later watcher should be able to try again.

The constructor of `TSignalWatcher` claims `GWatcher` and then makes a series of system calls, each of which can fail. At present only two of them have their result looked at. `socketpair` is checked, and on failure the slot is freed and the constructor returns. `SetConsoleCtrlHandler` has its result stored in `FWatching`, but nothing more happens. The `fcntl` and `sigaction` results are dropped, and `FWatching = true` follows unconditionally.

The `sigaction` case matters most, because `Watching()` is the way a caller learns whether SIGINT and SIGTERM will arrive as `Received`. Suppose the call for SIGTERM fails with EINVAL. Under the present lines `FWatching` still becomes true, while SIGTERM keeps its previous disposition, which by default ends the process without the orderly shutdown the watcher exists for. With the new lines the same failure gives `Watching()` false and the message "TSignalWatcher: sigaction(SIGTERM) failed, SIGINT and SIGTERM are not watched", followed by the system's text for EINVAL in parentheses.

That case also needs an undo step. When the SIGTERM call fails, SIGINT already points at `OnSignal`. If I simply returned, Ctrl+C would be written into a pair that has no reader, and the program would stop reacting to it. So the failure path puts `GOldInt` back before it closes the pair. If the SIGINT call itself fails, no handler is in place yet, and closing the pair is enough.

The `fcntl` calls deserve the same care, because the comment above the loop says what depends on them: the handler's write must fail instead of hanging, and the read in `Drain` must stop once the pair is empty. The present expression also feeds the result of `F_GETFL` straight into the next call. If that query returns -1, then -1 | O_NONBLOCK is still -1, and -1 is passed on as the set of flags. I keep the query in a local `flags` and test it before using it. I treat a failed `F_SETFD` as a setup failure too, since a descriptor that leaks into child processes is not the state the constructor intends.

On Windows the weakness is the slot. When `SetConsoleCtrlHandler` returns 0, `FWatching` is rightly false, but `GWatcher` still points at this object until it is destroyed. A second watcher built in the meantime fails its compare-exchange and returns, although nobody is watching. The POSIX branch already frees the slot after a failed `socketpair` so that a later watcher can try again, and the Windows branch should follow the same rule.

Since every failure ends in the same way, I put the report and the release of the slot into one small function, `GiveUp`, which takes the name of the failing call and the error code. For the message I use Qt's `qErrnoWarning` in the form that takes a code. It appends the system's description on both platforms, from an errno value on POSIX and from a `GetLastError` value on Windows, so I need no separate formatting for each. Throwing is not an option I want: `Watching()` already expresses a watcher that does not watch, and callers probably do not expect an exception from this constructor.

Order matters in the failure paths. `close` and the restoring `sigaction` may overwrite errno, so I save it first. The slot has to be released last, because `GPipe` and the saved actions are process-wide: a watcher on another thread that claimed the slot too early could have its fresh descriptors closed by the one giving up. Closing the pair is now needed in several places, including the destructor, so it becomes a helper, `ClosePipe`, which also sets both entries back to -1.

I also create the `QSocketNotifier` after both handlers are installed instead of before. None of the failure paths then has to delete it, and `FNotifier` stays null in a watcher that gave up. A signal that arrives between the `sigaction` calls and the notifier is not lost on the successful path: its byte waits in the socket pair, and the notifier reports the descriptor as readable once the event loop runs.

A watcher that loses the compare-exchange stays silent. A second watcher that watches nothing is the documented behaviour of the class, not a failed system call, so it should not produce a message. A successful setup prints nothing either, and it still ends with `FWatching` true. What a caller can notice is confined to failures: the message, the corrected `Watching()` and the free slot.

The easiest failure to pin down in a test is `socketpair` with the descriptor limit lowered until it returns EMFILE. With a message handler installed, the test should see one critical message that contains "socketpair failed", where today there is none, and `Watching()` should be false. After the limit is raised again, a new watcher should report true even while the first object is still alive. Failures of `fcntl` and `sigaction` are hard to provoke with valid arguments, so those paths probably need interposed calls, and the one for SIGTERM should check that the earlier SIGINT action is back.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -27,8 +28,16 @@
 
 namespace {
 
-// Read by the handlers; set by the first constructor and cleared by its destructor.
+// Read by the handlers; set by the constructor that claims it, cleared by its destructor or by
+// GiveUp.
 std::atomic<TSignalWatcher*> GWatcher{nullptr};
+
+// Reports which call kept the claiming watcher from watching, and frees the slot so a later watcher
+// can try again. Comes last in a failure path: the other globals belong to whoever holds the slot.
+void GiveUp(const char* _Call, int _Error) {
+    qErrnoWarning(_Error, "TSignalWatcher: %s failed, SIGINT and SIGTERM are not watched", _Call);
+    GWatcher = nullptr;
+}
 
 #ifdef Q_OS_WIN
 
@@ -51,6 +60,12 @@
 struct sigaction GOldInt {};
 struct sigaction GOldTerm {};
 
+void ClosePipe() {
+    ::close(GPipe[0]);
+    ::close(GPipe[1]);
+    GPipe[0] = GPipe[1] = -1;
+}
+
 extern "C" void OnSignal(int _Signal) {
     // The write may change errno under the code the signal interrupted, so it is restored.
     const int saved = errno;
@@ -71,26 +86,47 @@
     }
 #ifdef Q_OS_WIN
     FWatching = SetConsoleCtrlHandler(ConsoleHandler, TRUE) != 0;
+    if (!FWatching) {
+        GiveUp("SetConsoleCtrlHandler", static_cast<int>(GetLastError()));
+    }
 #else
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, GPipe) != 0) {
-        // Frees the slot so a later watcher can try again.
-        GWatcher = nullptr;
+        GiveUp("socketpair", errno);
         return;
     }
     // Non-blocking, so a full buffer makes the handler's write fail instead of hanging, and
     // Drain's read stops once the pair is empty.
     for (const int fd : GPipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            const int error = errno;
+            ClosePipe();
+            GiveUp("fcntl", error);
+            return;
+        }
     }
-    FNotifier = new QSocketNotifier(GPipe[0], QSocketNotifier::Read, this);
-    connect(FNotifier, &QSocketNotifier::activated, this, &TSignalWatcher::Drain);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &GOldInt);
-    ::sigaction(SIGTERM, &action, &GOldTerm);
+    if (::sigaction(SIGINT, &action, &GOldInt) != 0) {
+        const int error = errno;
+        ClosePipe();
+        GiveUp("sigaction(SIGINT)", error);
+        return;
+    }
+    if (::sigaction(SIGTERM, &action, &GOldTerm) != 0) {
+        const int error = errno;
+        // SIGINT is already redirected: without this Ctrl+C would do nothing.
+        ::sigaction(SIGINT, &GOldInt, nullptr);
+        ClosePipe();
+        GiveUp("sigaction(SIGTERM)", error);
+        return;
+    }
+    // A signal that came in before this point waits in the pair.
+    FNotifier = new QSocketNotifier(GPipe[0], QSocketNotifier::Read, this);
+    connect(FNotifier, &QSocketNotifier::activated, this, &TSignalWatcher::Drain);
     FWatching = true;
 #endif
 }
@@ -108,9 +144,7 @@
         ::sigaction(SIGTERM, &GOldTerm, nullptr);
         delete FNotifier;
         FNotifier = nullptr;
-        ::close(GPipe[0]);
-        ::close(GPipe[1]);
-        GPipe[0] = GPipe[1] = -1;
+        ClosePipe();
     }
 #endif
     GWatcher = nullptr;
